Questions and single-use codes inside a stored campaign get less care than the campaign section around them. Saving a campaign keeps section fields that this version does not know, but drops such fields from the question and code entries, so a file shared with a newer version loses data. Reading has a matching gap: a salt that is not text, or a code's "usado" that is not a boolean, raises a JSON exception instead of reporting an unreadable campaign. Saving should keep those entry fields while the question text or code hash is unchanged, and both damaged values should read as no campaign.

The campaign section has two lists whose elements are JSON objects, "preguntas" and "codigos". Both the reader and the writer treat these nested objects more carelessly than the section that contains them. The two weaknesses share a cause, because neither side handles a list entry as a stored object in its own right, so I want to fix them together.

On the writing side, ponerCampana starts from the stored section and assigns the fields it knows over it, which is how unknown fields at the top level survive. For the two lists, however, it creates an empty array and pushes freshly built objects. A question is written with "pregunta" and "grupos" and nothing else, and a code with "hash" and "usado" and nothing else. Anything more that the stored entry held is gone after the first save.

For example, suppose the stored "preguntas" list is one entry with "pregunta" set to "Turno", "grupos" set to "A" and "B", and an extra "orden" set to 2. Today, loading that campaign and saving it back writes an entry with just "grupos" and "pregunta". With the new code the saved entry still has "orden" equal to 2, and the two known fields come from memory as before.

On the reading side, the problem is json::value. When a key is absent it returns the default, but when the key is present with an incompatible type it throws a type_error. The reader calls it for "sal" with a string default and for "usado" with a boolean default. A stored code whose "usado" is the number 1 therefore makes the read throw, although the contract of campanaGuardada is nullopt for an unreadable campaign. A "sal" holding the number 5 does the same when there is a "codigos" list.

With the new code both inputs give nullopt. This matters to callers: the collection dialog initialises a member directly from campanaGuardada, so an exception there would escape from its constructor. Returning nullopt gives callers the outcome that they already have to handle.

For "usado" I considered treating a wrong type as false, which is what an absent key means. I reject that, because a code that has already been spent could then be accepted again with no sign that the file is damaged. A malformed hash already invalidates the whole campaign, and a malformed "usado" belongs in the same category. An absent "usado" still means unused.

I move the reading of one entry into leerPregunta and leerCodigo, each returning an optional. They use find and check the type before taking the value, so no lookup can throw on a wrong type. The conditions for questions stay the same: the entry must be an object, "pregunta" must convert, "grupos" must be an array, and every group name must convert. The salt check is also the same for a missing salt, which used to become an empty string and fail the test for 32 digits, and now fails at the lookup.

For writing, the natural model is the one the section already follows: take the stored object and write the known fields over it. To do that, each entry in memory has to find its stored counterpart. Matching by position is the simplest option, but inserting or reordering a question would then hand one question's extra fields to another. I match by the text that identifies the entry instead, which is the question text for "preguntas" and the hash for "codigos".

The alternative is to carry the unknown fields in TPreguntaGrupos and TCodigoIndividual. That would change structures that other files build with brace initialisation, and it would bring JSON into a header that does not need it. Since ponerCampana already parses the stored section, everything required is at hand, and the change can stay inside this file.

Nothing stops two questions from having the same text, so a plain map would lose one of them. I use a multimap, which keeps equal keys in insertion order, and I take the first remaining entry with lower_bound and erase it. Two questions named "Turno" are thus paired with their stored entries in file order. The lookup also stays logarithmic, which is preferable to scanning the whole list for every code when a campaign has many of them.

Question texts are Windows-1252 in memory and UTF-8 in the file, so the lookup must use the converted text. I convert once and use the result both as the key and as the stored value. Hashes are ASCII and need no conversion. If the salt changes, the hashes change with it, so codes from the earlier salt match nothing and their extra fields go with them.

Some losses are intended. A renamed question is a different question as far as the file can tell, so it starts from an empty object. Stored entries that no question or code claims disappear, as they do now, because the list in memory decides which entries exist. When there are no single-use codes, "sal" and "codigos" are still erased together.

The file format does not change for campaigns without unknown fields. An entry that starts from an empty object, or from a stored one with just the known fields, ends up with the same keys and values as today. The default json object sorts its keys, so the order of assignment does not affect the dumped text either. The comment at the top of the file needs to mention the new rejection of "usado" and the treatment of entries.

A test should store a section with extra fields in a question and in a code, save the campaign with the questions reordered and the code now used, and check that each extra field stays with its own entry. It should also cover two questions with equal texts and a renamed one. For reading, it should check that a numeric "usado" and a numeric "sal" beside a list of codes both give nullopt without throwing, and that a code with no "usado" still reads as unused.

@@ -2,14 +2,16 @@
  * Keeps a collection campaign and the ids of questionnaires collected by the network as JSON in
  * two sections of the companion file, converting texts from Windows-1252 in memory to UTF-8 in the
  * file. leer checks a parsed section field by field. A malformed question, notice, salt or code
- * hash rejects the whole campaign, while a bad count, date, address or id is skipped. ponerCampana
- * writes the known fields over the stored JSON object, and anadirRecogidos merges ids into sorted,
- * duplicate-free lists.
+ * hash, or a "usado" that is not a boolean, rejects the whole campaign, while a bad count, date,
+ * address or id is skipped. ponerCampana writes the known fields over the stored JSON object, and
+ * those of each question and code over its own stored entry. anadirRecogidos merges ids into
+ * sorted, duplicate-free lists.
  */
 #include "document/Campana.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "document/Acompanante.h"
@@ -68,6 +70,40 @@
     return v;
 }
 
+// One entry of "preguntas". nullopt when it is not an object, has no convertible "pregunta", has
+// no "grupos" array or has a group name that cannot be converted.
+std::optional<TPreguntaGrupos> leerPregunta(const json& p) {
+    if (!p.is_object()) return std::nullopt;
+    const auto pregunta = p.find("pregunta");
+    const auto grupos = p.find("grupos");
+    if (pregunta == p.end() || grupos == p.end() || !grupos->is_array()) return std::nullopt;
+    const auto nombre = texto(*pregunta);
+    if (!nombre) return std::nullopt;
+    TPreguntaGrupos pg{*nombre, {}};
+    for (const auto& g : *grupos) {
+        const auto n = texto(g);
+        if (!n) return std::nullopt;
+        pg.grupos.push_back(*n);
+    }
+    return pg;
+}
+
+// One entry of "codigos". Its hash must be 64 hex digits, the length hashCodigo returns. A code
+// without "usado" counts as unused, but a "usado" that is not a boolean gives nullopt: taken for
+// unused, a spent code could answer again.
+std::optional<TCodigoIndividual> leerCodigo(const json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const auto hash = e.find("hash");
+    if (hash == e.end() || !hash->is_string()) return std::nullopt;
+    TCodigoIndividual ci{hash->get<std::string>(), false};
+    if (!esHex(ci.hash, 64)) return std::nullopt;
+    if (const auto usado = e.find("usado"); usado != e.end()) {
+        if (!usado->is_boolean()) return std::nullopt;
+        ci.usado = usado->get<bool>();
+    }
+    return ci;
+}
+
 // A key that is absent keeps its default. A present but malformed "preguntas", "aviso", "sal" or
 // "codigos" makes the whole result nullopt.
 std::optional<TCampanaGuardada> leer(const json& j) {
@@ -78,18 +114,9 @@
     if (const auto it = j.find("preguntas"); it != j.end()) {
         if (!it->is_array()) return std::nullopt;
         for (const auto& p : *it) {
-            // A question that is not an object, has no convertible "pregunta" or has no "grupos"
-            // array fails the whole campaign, as does any group name that cannot be converted.
-            const auto nombre = p.is_object() ? texto(p.value("pregunta", json())) : std::nullopt;
-            const auto grupos = p.is_object() ? p.find("grupos") : p.end();
-            if (!nombre || grupos == p.end() || !grupos->is_array()) return std::nullopt;
-            TPreguntaGrupos pg{*nombre, {}};
-            for (const auto& g : *grupos) {
-                const auto n = texto(g);
-                if (!n) return std::nullopt;
-                pg.grupos.push_back(*n);
-            }
-            c.preguntas.push_back(std::move(pg));
+            auto pg = leerPregunta(p);
+            if (!pg) return std::nullopt;
+            c.preguntas.push_back(std::move(*pg));
         }
     }
     if (const auto it = j.find("aviso"); it != j.end()) {
@@ -99,18 +126,16 @@
     }
     if (const auto it = j.find("codigos"); it != j.end()) {
         if (!it->is_array() || it->size() > kMaxCodigos) return std::nullopt;
-        // A salt is required only when single-use codes exist, and it must be exactly 32 hex
-        // digits.
-        c.sal = j.value("sal", std::string());
+        // A list of codes needs its salt, a text of exactly 32 hex digits. Without the list the
+        // salt is not looked at.
+        const auto sal = j.find("sal");
+        if (sal == j.end() || !sal->is_string()) return std::nullopt;
+        c.sal = sal->get<std::string>();
         if (!esHex(c.sal, 32)) return std::nullopt;
         for (const auto& e : *it) {
-            if (!e.is_object() || !e.contains("hash") || !e["hash"].is_string())
-                return std::nullopt;
-            // A code without "usado" counts as unused. Its hash must be 64 hex digits, the length
-            // hashCodigo returns.
-            TCodigoIndividual ci{e["hash"].get<std::string>(), e.value("usado", false)};
-            if (!esHex(ci.hash, 64)) return std::nullopt;
-            c.codigos.push_back(std::move(ci));
+            auto ci = leerCodigo(e);
+            if (!ci) return std::nullopt;
+            c.codigos.push_back(std::move(*ci));
         }
     }
     // Without a code of any kind nobody could answer: not a campaign.
@@ -127,6 +152,36 @@
         c.direccion = it->get<std::string>();
     if (const auto it = j.find("ids"); it != j.end()) c.ids = listaIds(*it);
     return c;
+}
+
+// The stored entries of a list, by the text that names each one. Entries with the same text keep
+// the order they have in the file.
+using TEntradas = std::multimap<std::string, json>;
+
+// Moves the entries of list `lista` out of section `j`, by the text each holds under `clave`. An
+// entry without that text is left behind, since no question or code could claim it.
+TEntradas sacarEntradas(json& j, const char* lista, const char* clave) {
+    TEntradas entradas;
+    const auto it = j.find(lista);
+    if (it == j.end() || !it->is_array()) return entradas;
+    for (auto& e : *it) {
+        if (!e.is_object()) continue;
+        const auto t = e.find(clave);
+        if (t == e.end() || !t->is_string()) continue;
+        std::string nombre = t->get<std::string>();
+        entradas.emplace(std::move(nombre), std::move(e));
+    }
+    return entradas;
+}
+
+// The first entry named `nombre` not taken yet, or an empty object when there is none. The known
+// fields are then written over it, so those this version does not know stay.
+json tomarEntrada(TEntradas& entradas, const std::string& nombre) {
+    const auto it = entradas.lower_bound(nombre);
+    if (it == entradas.end() || it->first != nombre) return json::object();
+    json e = std::move(it->second);
+    entradas.erase(it);
+    return e;
 }
 
 }  // namespace
@@ -172,11 +227,17 @@
     // A missing or non-object section starts from an empty object.
     if (!j.is_object()) j = json::object();
     j["codigo"] = c.codigo;
+    // A question is matched to its stored entry by its text, so a renamed one starts afresh.
+    TEntradas preguntasPrevias = sacarEntradas(j, "preguntas", "pregunta");
     json preguntas = json::array();
     for (const auto& p : c.preguntas) {
+        const std::string nombre = cp1252AUtf8(p.pregunta);
         json grupos = json::array();
         for (const auto& g : p.grupos) grupos.push_back(cp1252AUtf8(g));
-        preguntas.push_back({{"pregunta", cp1252AUtf8(p.pregunta)}, {"grupos", grupos}});
+        json e = tomarEntrada(preguntasPrevias, nombre);
+        e["pregunta"] = nombre;
+        e["grupos"] = std::move(grupos);
+        preguntas.push_back(std::move(e));
     }
     j["preguntas"] = std::move(preguntas);
     if (c.aviso.empty())
@@ -190,9 +251,14 @@
         j.erase("codigos");
     } else {
         j["sal"] = c.sal;
+        TEntradas codigosPrevios = sacarEntradas(j, "codigos", "hash");
         json codigos = json::array();
-        for (const auto& ci : c.codigos)
-            codigos.push_back({{"hash", ci.hash}, {"usado", ci.usado}});
+        for (const auto& ci : c.codigos) {
+            json e = tomarEntrada(codigosPrevios, ci.hash);
+            e["hash"] = ci.hash;
+            e["usado"] = ci.usado;
+            codigos.push_back(std::move(e));
+        }
         j["codigos"] = std::move(codigos);
     }
     // recibidas and ids are always written, even as 0 or an empty list.
